A Signal can only stand on the right of a product. `frame * signal` and `envelope * signal` each give a new Signal with one part exchanged, but `signal * frame` and `signal * envelope` end in a TypeError. A program that holds a signal and wants to vary it must know which operand goes first.

Make both orders work. `signal * frame` and `signal * envelope` should return a new Signal with the given part in place, keep the other part, and leave the original signal unchanged. An operand that belongs to another instruction is a ValueError, worded as for `envelope * x`. Other operands behave as they do now.

The products are asymmetric today. `frame_mul` accepts an Envelope or a Signal as its operand, and `envelope_mul` accepts a Frame or a Signal. When the operand is a Signal, each takes the missing part from it. The class table for `Signal`, however, registers only `__init__`, so a signal on the left has no product of its own.

The cause is therefore a missing member, not a wrong branch. For `signal * envelope`, Python looks for `__mul__` on the signal's type and then for `__rmul__` on the envelope's type. `Signal` itself defines no `__mul__`, and the base `Wave` and the class `Envelope` probably offer nothing that helps here. The result is Python's generic TypeError about unsupported operand types, even though the swapped spelling works.

Take two frames `f1` and `f2` and an envelope `e`, all on one queue, with `s = f1 * e`. Today `f2 * s` gives a Signal whose frame is `f2` and whose envelope is `e`, while `s * f2` raises TypeError. With the new product, `s * f2` gives a Signal with the same two parts as `f2 * s`, and `s` itself still holds `f1` and `e`.

There are two ways to close the gap: a `__mul__` on `Signal`, or an `__rmul__` on both `Frame` and `Envelope`. I choose `__mul__` on `Signal`. It is one function instead of two, it sits beside the two existing products, and it keeps the rule that the left operand's class decides what the product means.

The rule for the new product is short. If the operand is a Frame, it becomes the frame, and the envelope is read from the signal. If the operand is an Envelope, it becomes the envelope, and the frame is read from the signal. Both cases then end in `pair`, which makes a fresh Signal and sets the two attributes on it, so the signal on the left is never written to. As a consequence, `s *= e` rebinds the name `s` to a new object, which is what a user should expect from a product.

A signal that comes straight from the constructor deserves a thought, because `signal_init` sets `frame` and `envelope` to None. The product passes a None part on as it is and does not refuse it. `frame_mul` already does the same when the signal on its right has no envelope. This also makes `Signal(q, {}) * f1 * e` meaningful: the first product gives a signal with only a frame, and the second completes it.

Operands that are neither a Frame nor an Envelope need more care. The existing products call `refuse_operand`, which raises a ValueError. If the new product did that too, `s * 2` would turn from a TypeError into a ValueError. Worse, an object whose own `__rmul__` accepts a Signal would stop working, because the exception would be raised before Python reaches that method. Returning `NotImplemented` avoids both: Python goes on to the reflected method, and raises its usual TypeError when there is none.

One case does change for user code. If a subclass of `Frame` or `Envelope` defines `__rmul__` to make this very spelling work, `Signal.__mul__` now answers first. That follows from giving the left operand a product at all, and the built-in answer is the one such a workaround would most likely aim for, so I accept it.

Multiplying two signals stays unsupported. Each may hold a frame and an envelope, and nothing in the spelling says which of the four parts should survive. I return `NotImplemented` there as well, so `s * s` remains a TypeError. A comment on the function should give this reason, because someone who knows that `frame * signal` works might take the gap for an oversight.

The ownership check has to apply here too. Both existing products compare the `instruction` of the two operands by identity through `same_owner`, and each raises a ValueError in its own wording: `frame_mul` in Chinese, `envelope_mul` in English. A third product would repeat the condition and one of the two texts. I turn the helper into `require_same_owner`, which raises by itself, takes the wording as an argument, and defaults to the English text. `frame_mul` passes its own text, so neither existing message changes.

As an example, let `g` be a frame on a different queue from `s`. Today `s * g` gives the same generic TypeError as any other operand, which hides the real mistake. Under the new code it raises ValueError with "They belong to different instructions and cannot be directly multiplied", the text that `envelope_mul` already gives. The check compares the signal's own `instruction`, not that of the parts it holds, just as the existing products do when a signal is on the right.

`pair` is the other place where a third copy would appear. Both callers read `instruction` from `self` only to hand it over as `owner`. I let `pair` take the left operand and read the owner itself, which removes that line from both callers and spares the new function from repeating it. The lookup still happens after the ownership check and before the new Signal is made, so existing products give the same results. The result is a plain `Signal` even if the left operand is an instance of a subclass, because `pair` always calls `Signal`.

Registration is one more entry in the `Signal` table, with a one-line docstring in the manner of the others. It names its own `Signature`, since a binding is refused when it uses a different list from the one the member declares. The comment at the top of the file speaks of products that pair the objects, and I extend it to say which orders exist. No header has to change, because everything involved except the class itself stays local to the file.

A test should pin both new orders by identity: `(s * f2).frame is f2`, `(s * f2).envelope is e`, and the mirrored pair for an envelope. It should check that `s` keeps its parts and that the result's `instruction` is the same queue. It should also cover completion from an empty Signal and the ValueError for a foreign queue. Finally, `s * 2` and `s * s` should still raise TypeError, a helper class with `__rmul__` should still get its turn, and the two existing wordings for different owners should be checked, because their code path moves into the shared helper.

@@ -1,6 +1,9 @@
 // The end marker record and the waveform objects: Wave with its Tag
 // enumeration, Frame (an oscillator), Envelope (sample content) and Signal
-// (one frame played with one envelope), with the products that pair them.
+// (one frame played with one envelope), with the products that pair them:
+// a frame with an envelope, in either order, and a signal with a frame or an
+// envelope, in either order, which gives a new signal with that one part
+// exchanged.
 #include "builder.hpp"
 
 #include "compat.hpp"
@@ -139,9 +142,13 @@
 }
 
 // The signal of a product: `frame` and `envelope` taken from the operands.
-py::object pair(PyObject* owner, PyObject* frame, PyObject* envelope) {
+// It is always a new one, on the queue that owns `self`, the left operand,
+// so no signal among the operands is changed. A part is None where the
+// signal it was taken from has none yet.
+py::object pair(PyObject* self, PyObject* frame, PyObject* envelope) {
+    py::object owner = cv::get_attr(self, name::instruction);
     py::object fresh = new_dict();
-    PyObject* argv[] = {owner, fresh.ptr()};
+    PyObject* argv[] = {owner.ptr(), fresh.ptr()};
     py::object signal = cv::check(PyObject_Vectorcall(Signal, argv, 2, nullptr));
     cv::set_attr(signal.ptr(), name::frame, frame);
     cv::set_attr(signal.ptr(), name::envelope, envelope);
@@ -153,10 +160,14 @@
                     "做乘法运算");
 }
 
-bool same_owner(PyObject* self, PyObject* other) {
+// The operands of a product belong to one queue: ValueError otherwise, in
+// the words of `refusal` (frame * x has its own).
+void require_same_owner(
+    PyObject* self, PyObject* other,
+    const char* refusal = "They belong to different instructions and cannot be directly multiplied") {
     py::object mine = cv::get_attr(self, name::instruction);
     py::object theirs = cv::get_attr(other, name::instruction);
-    return mine.ptr() == theirs.ptr();
+    if (mine.ptr() != theirs.ptr()) cv::value_error(refusal);
 }
 
 const cv::Signature frame_mul_params("__mul__", {"other"}, 1, false);
@@ -165,10 +176,9 @@
     auto [other] = args.bind_n<1>(frame_mul_params);
     bool is_signal = is_a(other, Signal);
     if (!is_signal && !is_a(other, Envelope)) refuse_operand(self, other);
-    if (!same_owner(self, other)) cv::value_error("隶属于的instruction不同，不能直接相乘");
+    require_same_owner(self, other, "隶属于的instruction不同，不能直接相乘");
     py::object envelope = is_signal ? cv::get_attr(other, name::envelope) : cv::borrow(other);
-    py::object owner = cv::get_attr(self, name::instruction);
-    return pair(owner.ptr(), self, envelope.ptr());
+    return pair(self, self, envelope.ptr());
 }
 
 const cv::Signature envelope_mul_params("__mul__", {"other"}, 1, false);
@@ -177,11 +187,29 @@
     auto [other] = args.bind_n<1>(envelope_mul_params);
     bool is_signal = is_a(other, Signal);
     if (!is_signal && !is_a(other, Frame)) refuse_operand(self, other);
-    if (!same_owner(self, other))
-        cv::value_error("They belong to different instructions and cannot be directly multiplied");
+    require_same_owner(self, other);
     py::object frame = is_signal ? cv::get_attr(other, name::frame) : cv::borrow(other);
-    py::object owner = cv::get_attr(self, name::instruction);
-    return pair(owner.ptr(), frame.ptr(), self);
+    return pair(self, frame.ptr(), self);
+}
+
+const cv::Signature signal_mul_params("__mul__", {"other"}, 1, false);
+
+// The operand takes the place of the signal's own frame or envelope; the
+// other part is kept as it is, None included, so a signal made empty can be
+// completed one product at a time.
+//
+// Any other operand gives NotImplemented rather than the ValueError of the
+// two products above: Python then asks the operand's own __rmul__, and
+// raises its TypeError where there is none. A second signal is such an
+// operand, as nothing says which of the two frames and envelopes to keep.
+py::object signal_mul(PyObject* self, cv::Args& args) {
+    auto [other] = args.bind_n<1>(signal_mul_params);
+    bool is_frame = is_a(other, Frame);
+    if (!is_frame && !is_a(other, Envelope)) return cv::borrow(Py_NotImplemented);
+    require_same_owner(self, other);
+    py::object frame = is_frame ? cv::borrow(other) : cv::get_attr(self, name::frame);
+    py::object envelope = is_frame ? cv::get_attr(self, name::envelope) : cv::borrow(other);
+    return pair(self, frame.ptr(), envelope.ptr());
 }
 
 }  // namespace
@@ -391,7 +419,14 @@
                          },
                          "An envelope of a channel program: sample array or waveform object."));
     define(module, Signal,
-              builder_class("Signal", {Wave}, {cv::method<signal_init, signal_init_params>("__init__")},
+              builder_class("Signal", {Wave},
+                            {
+                                cv::method<signal_init, signal_init_params>("__init__"),
+                                cv::method<signal_mul, signal_mul_params>(
+                                    "__mul__",
+                                    "signal * frame (or envelope): a new Signal with that part in place of "
+                                    "this signal's own."),
+                            },
                             "One frame played with one envelope, made by their product."));
 }
 
